The account driver tests check each published sign-in state once, against an account stored just before it. No test shows what happens after an adoption: another user signing in, the same account being published again, a sign-out, or the stored account being cleared while the user is still signed in. A sign-in state that is still open is not covered, nor is a sign-in published after the driver has been removed. Please cover these cases, because a mistake in any of them would leave the wrong account in the settings without a failing test.

The table in the quiet-case test has three steps: signed out with an account stored, signed in as the stored id, and signed in with nothing stored. The loop calls `store(step.storedFirst)` and drains events before each publish, so each step starts from a store the test has just written. That suits independent cases, but it means the loop never looks at a store whose content the driver wrote itself.

That gap matters because the driver keeps state between changes. `AccountSyncDriver` has an `adopting_` flag that is true while an adoption is being written, and a change arriving meanwhile is dropped. If that flag were ever left set after a write, the first adoption would still look correct and every later sign-in would be ignored. Only a second adoption by the same driver instance can expose that, so the tests need a sequence of states and not more isolated steps.

A sequence needs a third account. The present constants are `kStoredA` with id `id-a` and `kLiveB` with id `id-b`. Publishing A after B could show a second adoption, but the final id would then equal the initial one, and a store that had somehow returned to its starting content would be harder to tell apart. I therefore add `kLiveC` with id `id-c`. The comment above the constants speaks of two accounts, so it has to change along with them.

The table also omits one alternative of `AuthState`. The variant holds `AuthUnknown`, `SignedIn` and `SignedOut`, and the three steps use only the last two. A state that is still open names no account, so `signedInAccount` returns null for it and there is nothing to adopt. With `kStoredA` in the store and `AuthUnknown{}` published, the expected content is still `id-a`, `a@example.org`, and no adoption message. Today no step feeds that input at all.

I place the new step third, between the step with the stored id and the one with nothing stored. The comment below the table requires that no step stores an account which the previous live state would replace. Before the new step the live id is `id-a`, which is also the id being stored, so nothing can be replaced. Before the last step the live state is now `AuthUnknown`, and that step clears the store anyway. The order therefore still satisfies the comment.

The loop captures stderr, publishes, drains events, ends the capture and only then checks the store. The new tests need the same sequence several times, and its order matters, because an assertion that leaves the test during a capture would keep stderr redirected. I put it into a fixture helper, `printedOnPublish`, which takes the live state and the expected stored account and returns the printed text. The loop uses the helper too and keeps both of its checks: the comparison of the stored account now runs inside the helper, and the search for "adopting" stays in the loop.

The helper has to serve cases that write and cases that do not. An adoption goes through the settings store and comes back through a provider, so draining once might not be enough, and the helper first waits with `pumpUntil` for the expected account. In a quiet case the expected account is normally there already, so the wait proves nothing about a wrong write. That is why the helper drains events after the wait and compares `stored()` only then. An unwanted adoption gets its chance to arrive before the check.

For the sequence test, take A stored and B published first. The store should then hold `id-b`, `b@example.org`, `Bo` and no username, because an adopted account does not carry its username into the store. The `adopted` helper states this expectation in one place. Publishing B again is a useful second step: the live account still has the username `bo` and the stored one has none, so the two values differ while their ids match. A driver comparing whole accounts would adopt again and print again, whereas one comparing ids stays quiet.

Publishing C after that should leave `id-c`, `c@example.org`, `Cy` and no username. Here I check the printed text more closely: it must name `id-b` as the replaced account, which shows that the driver read the account it had adopted and not the one stored at the start. Counting one line break confirms that the message appears once. Publishing `SignedOut{}` last must leave C in the store, because signing out names no account that could replace it.

Clearing the store while B is still signed in is a separate risk. If the driver treated an empty store as a difference, it would put back an account that had just been removed. The test adopts B, stores none, waits until the provider shows none, and publishes B again. The expected result is an empty store with no message. The last table step covers a first sign-in with nothing stored, but not a store emptied after the driver has written to it.

The removal case needs one precaution. Once `driver_` is reset, possibly nothing else watches `accountProvider`, and a cell that drops itself when unwatched would start loading again on the next read. Whether this cell has that option still has to be checked, but a subscription held by the test makes the question irrelevant, since listeners hold their node. With A stored, the driver gone and B published, the store must still hold `id-a` and no adoption message may appear.

I leave out two states published back to back without draining in between. The header says that a change arriving during a write is dropped, but whether the second state falls into that window probably depends on how the write is delivered. I also leave out a gateway that is already signed in before the driver is mounted, because the result depends on what the driver reads at start, which still has to be checked. The added cases rest only on the id rule, the dropped username and the lifetime of the driver. `std::count` and `std::string` are used in the new code, so their headers are included directly.

@@ -3,13 +3,16 @@
  * the stored account and when it arms its delayed offer. Published states flow from the gateway
  * through the driver into the settings store and come back through the account provider. Timers
  * are held by the test, so the delay passes only when a test fires it. The gateway has to be bound
- * before the driver is mounted.
+ * before the driver is mounted. The cases also follow an account past its first adoption, through
+ * later published states, a cleared store and the removal of the driver.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/Clock.h"
 #include "platform/MemoryCredentialStore.h"
@@ -29,10 +32,11 @@
 namespace nolvex::testing {
 namespace {
 
-// The two accounts differ in id, which is what decides whether the live one replaces the stored
-// one.
+// The accounts differ in id, which is what decides whether the live one replaces the stored one.
 const Account kStoredA{"id-a", "a@example.org", QStringLiteral("Ann"), QStringLiteral("ann")};
 const Account kLiveB{"id-b", "b@example.org", QStringLiteral("Bo"), QStringLiteral("bo")};
+// Signs in after B, for the cases that go on past the first adoption.
+const Account kLiveC{"id-c", "c@example.org", QStringLiteral("Cy"), QStringLiteral("cy")};
 
 class AccountDriver : public AppFixture {
  protected:
@@ -52,6 +56,23 @@
   void mount() {
     driver_ = std::make_unique<AccountSyncDriver>(container(), nullptr);
     drainEvents();
+  }
+  // What the store holds once the live account is adopted: all of it but the username.
+  static Account adopted(const Account& live) {
+    return Account{live.id, live.email, live.displayName, std::nullopt};
+  }
+  // Publishes the state through the scripted gateway, checks that the store ends up with the
+  // expected account and answers what was printed to stderr meanwhile. The capture is over before
+  // the check, so a failure never leaves stderr redirected.
+  std::string printedOnPublish(const AuthState& live, const std::optional<Account>& expected) {
+    ::testing::internal::CaptureStderr();
+    fake_->publish(live);
+    pumpUntil([&] { return stored() == expected; });
+    // An account that was expected to stay is there at once; draining lets a wrong write show.
+    drainEvents();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stored(), expected);
+    return printed;
   }
   std::shared_ptr<SharedAccountGateway> desktopGateway() {
     SharedAccountGateway::Setup setup;
@@ -110,6 +131,7 @@
       {"signed out, A stored", kStoredA, SignedOut{}},
       {"signed in as the stored id", kStoredA,
        SignedIn{Account{kStoredA.id, "other@example.org", std::nullopt, std::nullopt}}},
+      {"sign-in still open, A stored", kStoredA, AuthUnknown{}},
       {"signed in, nothing stored", std::nullopt, SignedIn{kLiveB}},
   };
   // In this order no step stores an account that the previous live state would replace.
@@ -121,13 +143,56 @@
     // Lets the stored account settle first, so that the captured output belongs to the published
     // state alone.
     drainEvents();
-    ::testing::internal::CaptureStderr();
-    fake_->publish(step.live);
-    drainEvents();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stored(), step.storedFirst);
+    const std::string printed = printedOnPublish(step.live, step.storedFirst);
     EXPECT_EQ(printed.find("adopting"), std::string::npos) << printed;
   }
+}
+
+TEST_F(AccountDriver, FollowsLaterStatesAfterAnAdoption) {
+  bindGateway(fake_);
+  store(kStoredA);
+  mount();
+  ASSERT_TRUE(pumpUntil([&] { return stored() == kStoredA; }));
+
+  const std::string first = printedOnPublish(SignedIn{kLiveB}, adopted(kLiveB));
+  EXPECT_NE(first.find("adopting"), std::string::npos) << first;
+  // The live account still has the username that the stored one lacks, but the ids match.
+  const std::string repeated = printedOnPublish(SignedIn{kLiveB}, adopted(kLiveB));
+  EXPECT_EQ(repeated.find("adopting"), std::string::npos) << repeated;
+  // The message names the adopted account as the replaced one, not the one stored at the start.
+  const std::string next = printedOnPublish(SignedIn{kLiveC}, adopted(kLiveC));
+  EXPECT_NE(next.find("adopting the signed-in account id-c (c@example.org) over the "
+                      "stored id-b (b@example.org)\n"),
+            std::string::npos)
+      << next;
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << next;
+  const std::string signedOut = printedOnPublish(SignedOut{}, adopted(kLiveC));
+  EXPECT_EQ(signedOut.find("adopting"), std::string::npos) << signedOut;
+}
+
+TEST_F(AccountDriver, DoesNotPutBackAClearedAccount) {
+  bindGateway(fake_);
+  store(kStoredA);
+  mount();
+  ASSERT_TRUE(pumpUntil([&] { return stored() == kStoredA; }));
+  printedOnPublish(SignedIn{kLiveB}, adopted(kLiveB));
+
+  store(std::nullopt);
+  ASSERT_TRUE(pumpUntil([&] { return stored() == std::nullopt; }));
+  const std::string printed = printedOnPublish(SignedIn{kLiveB}, std::nullopt);
+  EXPECT_EQ(printed.find("adopting"), std::string::npos) << printed;
+}
+
+TEST_F(AccountDriver, RemovedDriverAdoptsNothing) {
+  bindGateway(fake_);
+  store(kStoredA);
+  mount();
+  // Keeps the account cell held, so that it stays loaded once the driver is gone.
+  const auto held = container().subscribe(accountProvider, [](const auto&) {});
+  ASSERT_TRUE(pumpUntil([&] { return stored() == kStoredA; }));
+  driver_.reset();
+  const std::string printed = printedOnPublish(SignedIn{kLiveB}, kStoredA);
+  EXPECT_EQ(printed.find("adopting"), std::string::npos) << printed;
 }
 
 TEST_F(AccountDriver, SignedOutUserIsOfferedNothingOnTheDesktop) {
